A graphics control block that precedes a plain text extension currently ends up on the next image, although the GIF format gives it to the text. That image then carries a delay, disposal or transparent index not meant for it. Images should not receive control blocks that a plain text extension has already used.

GIF89a gives a graphics control extension a narrow scope: it governs the first graphic that follows it, and that graphic is either an image or a plain text extension. The present code only knows the image half of that rule. readExtension treats every extension other than the graphics control one as something to skip, so a plain text extension leaves the pending list untouched. The next image then takes over a control block that was meant for the text.

Take a file with a control block whose bytes are 09 32 00 05 (disposal 2, transparent index 5, delay 50 hundredths), then a plain text extension, then an image with no control block of its own. Today the image's controls hold that one block. With the list emptied at the text, controls is empty and the image is described as the file describes it. If the image has a second control block after the text, controls holds two entries today, in file order, and will hold only the second. GifMovieBase reads these records, so it probably applies the wrong delay or transparency in the first case.

readExtension is the right place for this, because the function code that tells a plain text extension from a comment or an application extension is obtained there. I clear the list right after DGifGetExtension succeeds and before the return for an empty extension. A plain text extension without sub-blocks still occupies the place of the graphic, so it should use up the control block too. Clearing on every extension would be wrong: comment and application extensions are not graphics, and a control block has to survive them to reach its image. The text itself stays undrawn, and its sub-blocks are still read through to the terminator.

Which files are accepted does not change, since emptying the list returns nothing and reads nothing. The comments that promise the pending blocks to the next image need the exception spelled out. A test should pin down control, text, image giving no control blocks; control, text, control, image giving just the later one; and control, comment, image still giving one. The empty plain text extension deserves a case as well, because it takes the early return.

@@ -1,9 +1,10 @@
 /*
  * Walks the records of a GIF in file order and turns each image into a GifImageRecord with its
  * indices expanded. Graphics control blocks come before the image they apply to, so they gather in
- * a pending list that the next image takes over. For each image the sub-blocks are joined into one
- * code stream, which gif_lzw::decode expands into a raster of its own. The first failure ends the
- * walk and discards the images already read.
+ * a pending list that the next image takes over, unless a plain text extension comes first and uses
+ * them up. For each image the sub-blocks are joined into one code stream, which gif_lzw::decode
+ * expands into a raster of its own. The first failure ends the walk and discards the images already
+ * read.
  */
 #include "gif/GifReader.h"
 
@@ -28,12 +29,16 @@
 namespace {
 
 // Reads one extension record. The first sub-block of a graphics control extension is a
-// control block of the image that follows; the other sub-blocks and other extensions are
-// skipped.
+// control block of the graphic that follows. A plain text extension is such a graphic: it is
+// not drawn, but the control blocks pending before it are its own and are dropped with it.
+// The other sub-blocks and other extensions are skipped.
 bool readExtension(GifFileType* gif, std::vector<GifControlBlock>* controls) {
     int function = 0;
     GifByteType* data = nullptr;
     if (DGifGetExtension(gif, &function, &data) != GIF_OK) return false;
+    // Done before the return for an empty extension: a text without sub-blocks still stands
+    // between the control block and the next image.
+    if (function == PLAINTEXT_EXT_FUNC_CODE) controls->clear();
     if (!data) return true;  // an empty extension: its terminator is already read
     if (function == GRAPHICS_EXT_FUNC_CODE) {
         GifControlBlock block;
@@ -99,7 +104,7 @@
 bool readGifRecords(GifFileType* gif, const GifReadLimits& limits, std::vector<GifImageRecord>* images) {
     images->clear();
     if (!gif) return false;
-    std::vector<GifControlBlock> controls;  // those read since the last image
+    std::vector<GifControlBlock> controls;  // those read since the last image or plain text
     std::vector<uint8_t> codes;
     size_t rasterBytes = 0;
     GifRecordType type = UNDEFINED_RECORD_TYPE;
